Several tests for dropped pictures pass for the wrong reason: the block table's image rows supply no image sink, and most rejected data addresses carry bytes that are not a picture either. Make these tests fail when the check they are named for breaks.

The block table calls `body_of(c.blocks)` with no context. `XhtmlContext` documents that pictures are left out when `images` is not set, so "remote image" and "image without attrs" give an empty string before their `src` matters. If the renderer began handing a remote address to the sink, the remote row would still pass. The `dropped` table does have a sink, but several of its rows carry two faults at once. For instance, "data:image/png,plain" lacks the base64 marker, and "plain" is not PNG data either. If the marker check disappeared, the row would still give "" because the bytes fail the type check.

For the block table I set a sink that accepts every picture and answers "picture.png". Any image row that reaches the sink then yields markup instead of "", and the comparison fails. The rows without images should be unaffected, because the sink is only used for pictures. Moving the two rows to the picture test would also work, but the table is meant to cover every node type, so supplying the context there is simpler.

For `dropped` I keep every present row and add rows built from `png`, the valid picture data the test already uses. With "data:image/png," + png only the marker is missing. A decoder that ignored the marker would now produce a picture and fail the test, whereas the "plain" row would not notice. Likewise, "!!!!" alone leaves nothing useful if bad characters are skipped, but "!!!!" followed by `png` would leave a complete picture. The SVG, HTML and GIF labels in front of the same data isolate the media type and the mislabelling rule.

The concatenated rows need storage, so the array has to hold `std::string`: views of those temporaries would dangle. The loop can keep reading each element as a `std::string_view`. All the new expectations follow from the contract of `decode_picture_data_url`, which gives nothing for other types, bad base64 and mislabelled data, so production code needs no change.

@@ -106,10 +106,14 @@
        R"([{"type":"image","attrs":{"src":"https://example.com/a.png","alt":"a"}}])", ""},
       {"image without attrs", R"([{"type":"image"}])", ""},
   };
+  // Without a sink every picture is left out, and the image rows would pass whatever their src.
+  // This sink accepts any picture, so a row that reached it would no longer render to nothing.
+  XhtmlContext context;
+  context.images = [](EmbeddedPicture) { return std::optional<std::string>("picture.png"); };
   for (const Case& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed.
-    EXPECT_EQ(body_of(c.blocks), c.xhtml) << c.name;
+    EXPECT_EQ(body_of(c.blocks, context), c.xhtml) << c.name;
   }
 }
 
@@ -262,7 +266,14 @@
   // The base64 text has 96 characters, two of them padding: 96 / 4 * 3 - 2 = 70 bytes.
   EXPECT_EQ(kept[0].bytes.size(), 70u);
 
-  const std::string_view dropped[] = {
+  // The rows that end in `png` have one fault each: their data is a picture that would be kept
+  // under a correct address. The array owns its texts because those rows are put together here.
+  const std::string dropped[] = {
+      "data:image/svg+xml;base64," + png,            // only the type is wrong
+      "data:text/html;base64," + png,                // only the type is wrong
+      "data:image/gif;base64," + png,                // says GIF, is a PNG
+      "data:image/png," + png,                       // only the base64 marker is missing
+      "data:image/png;base64,!!!!" + png,            // bad base64 before good data
       "https://example.com/a.png",                   // remote
       "data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=",  // not a core picture type we keep
       "data:image/png;base64,bm90IGEgcG5n",          // says PNG, is not one
